The short-answer test for the getters reads settings whose value on the simulated sensor is usually what the cache already holds. A getter that wrongly stored a truncated answer could therefore pass unnoticed. The test should expose such a getter for the cached fields it checks.

ShortAnswersFail opens a sensor that answers the case's first request short, samples the cached field into before, and then calls the getter. The field is presumably compared with before once the call has failed. That comparison only means something if the bytes that do arrive differ from the cached value. The simulated sensor still has its factory settings here, and those are probably the same values that the sensor object starts with or reads at open.

Most of these settings are small numbers sent low byte first, so losing the last byte only loses a zero. With the factory ShutterWidth of 32, the full answer is 20 00 and the short one is 20. A getter that stored this byte despite failing would write 32 over 32, and the comparison would hold. If the sensor has 300 instead, the full answer is 2C 01 and the short one is 2C. The same faulty getter would then leave 44 in the cache, which differs from 32. Likewise, an Fps of 50 would show up against a cached 100, where the factory value of 100 hides the fault.

I change the simulator's settings directly through Firmware, after the open and after Prepare, but before the field is sampled. Using the sensor object's setters would not work, because they update the cache along with the sensor and make the two agree again. Changing the values before the open is no better, since the open may read some of them into the cache. A single fixture method that changes the settings behind the cached fields keeps the case table as it is, and cases without a cached field are not affected by it.

The low bytes matter more than the full values, so I choose numbers whose low byte is not the factory value. The calibrated distance lives in the flash record rather than in the settings, so its four bytes are changed there, and three of them survive a short answer. Getters that leave the cache alone on failure should still pass on both transports. The test pins down that a failed read does not touch the cache even when the sensor holds something new.

@@ -306,7 +306,24 @@
     return cases;
 }
 
-class Getters : public ControlTest {};
+class Getters : public ControlTest {
+protected:
+    /// Moves the sensor's values behind the cached fields away from the factory ones, past the sensor
+    /// object. The low bytes differ too, so even a truncated answer is not the cached value.
+    void ChangeSensorSettings() {
+        Firmware([](sim::TSimFirmware& f) {
+            sim::TSimSettings& s = f.Settings();
+            s.ShutterWidth = 300, s.AnalogGain = 80, s.TimerValue = 4999, s.FrameHeight = 64, s.Fps = 50;
+            s.DataMode = 1, s.AutoAdjustShutter = 0, s.MT9VrefADC = 3;
+            s.AdjustShutterIfTargetLost = true, s.AdjustShutter = true;
+            s.AccShockEdgeLevel = 600, s.MicEdgeLevel = 3;
+            // The calibrated distance is the first four bytes of the flash record.
+            auto record = f.FlashRecord();
+            record[0] = 0x11, record[1] = 0x22, record[2] = 0x33, record[3] = 0x44;
+            f.FlashRecord(record);
+        });
+    }
+};
 
 // Each case opens afresh and runs Prepare, whose own requests ClearLog then drops. value starts at
 // -1 so a case whose getter never writes it fails. For mic parameters, hardware 1 reads 0x8F at
@@ -346,6 +363,9 @@
         // short= takes the first request in decimal, e.g. 0xBA becomes short=186.
         Open(std::string(c.Spec) + ",short=" + std::to_string(c.Sent.front().Request));
         if (c.Prepare) c.Prepare(S());
+        // The sensor now holds other values than the cache, so a getter that stored the short answer
+        // would change the field.
+        ChangeSensorSettings();
         // Prepare runs before the field is sampled, so a mode it sets is part of what must
         // survive.
         const int64_t before = c.Field ? c.Field(S()) : 0;
